The code-profile tree tests expand rows but check little of what a view depends on while that happens. They do not check that the tree's observer hears of each change with the right row count, that expanded rows know their parent and position, or that expanded rows can be found by key. The `asm_sum` and `main` checks also pass silently when no function row has the expected address. Please cover expansion of a single function, of a file row and of the whole tree, and make a missing `asm_sum` or `main` row a failure.

The tests already expand rows in two places. One calls `ExpandAllItems` on the root and then looks at the rows of `asm_sum` and `main`. The other expands the `cpfix_main.c` file row and checks that a second `ExpandItem` returns false. Both look only at the finished rows. Neither says anything about how the tree reported the change, and neither looks at the `Parent` and `Row` fields.

That matters because the tree has an `Observer`, which is told before and after rows are removed from or inserted under a row. Its declared purpose is to let a model announce the change. A table model that hears a wrong count, or an end without a begin, shows stale rows or keeps dangling indexes. Such a fault would leave the final children perfectly correct, so the present checks would still pass.

There is a second weakness in the loops over function rows. They skip each row whose `Addr` differs from the oracle's `Start`, and nothing checks that a row was left over. Suppose the oracle gives `main` the start 0x200 and no function row has that address. Today the loop skips every row, the set `seen` is never used for a comparison, and the test passes. `main` is also dereferenced without a check that the oracle knows it, while `asmSum` does have that check.

For the observer I use a small recorder that implements the four callbacks. At a begin it requires that no other change is open and that the count is above zero, because the interface promises never to report an empty change. It then works out how many children the parent should have afterwards. At the end it compares that number with the real size and checks that the end is of the same kind as the begin. If a row has 1 child and the removal of 1 is announced, the recorder expects 0 children when the removal ends.

Checking each change on its own is not enough, because a change that is never announced would leave no trace. The recorder therefore also sums the announced change per parent in `Gained`. Take a function whose single placeholder is replaced by 5 line rows. The announcements add up to -1 + 5 = 4, and the test compares that with 5 children minus the 1 from before. If the insertion went unannounced, the sum would be -1 and the comparison would fail. The present lines would notice neither case.

I considered expecting an exact sequence, such as one removal followed by one insertion. I decided against it because expanding a file row also leaves its functions built, and the order in which the tree reports that work is its own affair. The sum per parent holds whichever way the work is divided, so the test pins the contract and not the implementation.

A recursive helper in the fixture checks the links: each child's `Parent` must be the row that owns it, and its `Row` must be its index there. It passes over rows of type `CP_ITEM_NONE`, because those are the placeholders of unexpanded rows and carry no data worth navigating to. I call it after the full expansion, after the file expansion and after the expansion of a single function, so it meets both fully built and partly built trees.

The new test for a single function uses `main` in a flat, lazily built tree. It first requires the row to be expandable, with exactly one child that is not valid. After `ExpandItem` the row must no longer be expandable and its first child must be valid. A second `ExpandItem` must return false and leave the recorder's number of changes as it was, which pins the rule that a repeated expansion is silent.

The key lookups need some care. The tree drops its key index on a rebuild and indexes the rows again at the next lookup. If the test only looked rows up after expanding, the index would be built from the finished tree and would hide a fault in keeping it current. So the test looks up the function's own key before the expansion, and afterwards it looks up every direct child and expects that very row back.

For the rows that may be missing, I keep both loops exactly as they are and put an assertion in front of each. A helper returns the first function row at an address, or null when there is none, and the test stops if it gives null. Replacing the loops by that one row would be shorter, but it would drop the checks for any further row at the same address. With the 0x200 example, the assertion now fails where the loop used to pass without checking anything.

The recorder's lifetime also deserves attention. In the file test it lives inside the loop body, so the tree's `Observer` goes back to null before the body ends. The full expansion detaches it straight afterwards as well. In the single-function test the recorder stays attached until the end, and I declare it ahead of the tree so that it outlives it.

Nothing in the program itself has to change. The expectations rest on what the tree's interface declares: announcements before and after each change, no empty change, `Row` as the index in the parent's children, and an index that expansions keep up to date. The one assumption I cannot settle from these lines is that the oracle's `Start` and the row's `Addr` use the same form of the address. The existing comparisons already depend on that, so it is probably so. Besides the new cases, the opening comment needs to mention expansion, and `<map>` is needed for the sums per parent.

@@ -1,5 +1,6 @@
 // The code-profile tree over cm3_cpfix.elf with the execution-log counts: its rows, special
-// rows and order, the assembler function's and the inlined header's rows, grouping by files.
+// rows and order, the assembler function's and the inlined header's rows, grouping by files,
+// and what an expansion announces, links and indexes.
 // The figures of function and line rows against the log are CodeProfileOracleTest's.
 
 #include "trace/profile/CodeProfileTree.h"
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
+
+// Checks each announced change against the parent's children and sums the changes per parent.
+class CChangeRecorder : public ICodeProfileTreeObserver
+{
+public:
+    void BeginRemoveChildren(CCodeProfileItem *parent, int count) override { Begin(parent, count, false); }
+    void EndRemoveChildren() override { End(false); }
+    void BeginInsertChildren(CCodeProfileItem *parent, int count) override { Begin(parent, count, true); }
+    void EndInsertChildren() override { End(true); }
+    bool IsOpen() const { return m_Parent != nullptr; }
+
+    int Changes = 0;                                // finished changes
+    std::map<const CCodeProfileItem *, int> Gained; // rows inserted minus rows removed
+
+private:
+    void Begin(CCodeProfileItem *parent, int count, bool insert)
+    {
+        EXPECT_FALSE(IsOpen()) << "a change begins inside another";
+        ASSERT_NE(parent, nullptr);
+        EXPECT_GT(count, 0);
+        const int change = insert ? count : -count;
+        m_Parent = parent;
+        m_Insert = insert;
+        m_SizeAfter = int(parent->Children.size()) + change;
+        Gained[parent] += change;
+    }
+    void End(bool insert)
+    {
+        ASSERT_TRUE(IsOpen()) << "a change ends that never began";
+        EXPECT_EQ(m_Insert, insert);
+        EXPECT_EQ(int(m_Parent->Children.size()), m_SizeAfter);
+        m_Parent = nullptr;
+        Changes++;
+    }
+
+    CCodeProfileItem *m_Parent = nullptr; // of the open change; null when none is open
+    bool m_Insert = false;
+    int m_SizeAfter = 0;
+};
 
 class CodeProfileTree : public CodeProfileOnCpfix
 {
@@ -28,6 +69,27 @@
         };
         visit(item);
         return rows;
+    }
+    // The first function row at an address; null when none.
+    CCodeProfileItem *FunctionAt(CCodeProfileTree &tree, U64 address)
+    {
+        for (CCodeProfileItem *function : RowsOfType(&tree.Root, CP_ITEM_FUNCTION)) {
+            if (function->Addr == address)
+                return function;
+        }
+        return nullptr;
+    }
+    // Every row below the item, placeholders aside, knows its parent and its place there.
+    void ExpectLinked(CCodeProfileItem *item)
+    {
+        for (size_t i = 0; i < item->Children.size(); i++) {
+            CCodeProfileItem *child = item->Children[i].get();
+            if (child->Type == CP_ITEM_NONE)
+                continue;
+            EXPECT_EQ(child->Parent, item) << child->GetDisplayName().toStdString();
+            EXPECT_EQ(child->Row, int(i)) << child->GetDisplayName().toStdString();
+            ExpectLinked(child);
+        }
     }
     std::vector<QString> Names(const CCodeProfileItem &item)
     {
@@ -64,10 +126,17 @@
 {
     CCodeProfileTree tree;
     tree.Rebuild(true, true);
+    CChangeRecorder recorder;
+    tree.Observer = &recorder;
     tree.ExpandAllItems(&tree.Root);
+    tree.Observer = nullptr;
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_GT(recorder.Changes, 0);
+    ExpectLinked(&tree.Root);
     // The assembler function has no lines: its instructions sit in "[NoSource]".
     const ORACLE_FUNC *asmSum = Oracle().Func("asm_sum");
     ASSERT_NE(asmSum, nullptr);
+    ASSERT_NE(FunctionAt(tree, asmSum->Start), nullptr);
     for (CCodeProfileItem *function : RowsOfType(&tree.Root, CP_ITEM_FUNCTION)) {
         if (function->Addr != asmSum->Start)
             continue;
@@ -79,6 +148,8 @@
     }
     // main's inlined header line and its own lines are separate rows.
     const ORACLE_FUNC *main = Oracle().Func("main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(FunctionAt(tree, main->Start), nullptr);
     for (CCodeProfileItem *function : RowsOfType(&tree.Root, CP_ITEM_FUNCTION)) {
         if (function->Addr != main->Start)
             continue;
@@ -105,8 +176,17 @@
     for (auto &file : tree.Root.Children) {
         if (file->GetDisplayName() != "cpfix_main.c")
             continue;
+        const int rowsBefore = int(file->Children.size());
+        CChangeRecorder recorder;
+        tree.Observer = &recorder;
         EXPECT_TRUE(tree.ExpandItem(file.get()));
+        EXPECT_FALSE(recorder.IsOpen());
+        EXPECT_EQ(recorder.Gained[file.get()], int(file->Children.size()) - rowsBefore);
+        const int changes = recorder.Changes;
         EXPECT_FALSE(tree.ExpandItem(file.get()));
+        EXPECT_EQ(recorder.Changes, changes);
+        tree.Observer = nullptr;
+        ExpectLinked(file.get());
         for (auto &function : file->Children) {
             if (function->Type == CP_ITEM_FUNCTION)
                 EXPECT_TRUE(function->HasValidFirstChild() || function->Children.empty());
@@ -115,4 +195,37 @@
     }
 }
 
+TEST_F(CodeProfileTree, ExpandedFunctionIsAnnouncedAndIndexed)
+{
+    CChangeRecorder recorder;
+    CCodeProfileTree tree;
+    tree.Rebuild(true, true);
+    const ORACLE_FUNC *main = Oracle().Func("main");
+    ASSERT_NE(main, nullptr);
+    CCodeProfileItem *function = FunctionAt(tree, main->Start);
+    ASSERT_NE(function, nullptr);
+    // This lookup builds the key index, so the expansion has to keep it up to date.
+    ASSERT_EQ(tree.FindItemByKey(function->GetKey()), function);
+    EXPECT_TRUE(CCodeProfileTree::IsExpandable(function));
+    ASSERT_EQ(function->Children.size(), 1u);
+    EXPECT_FALSE(function->HasValidFirstChild());
+
+    tree.Observer = &recorder;
+    EXPECT_TRUE(tree.ExpandItem(function));
+    EXPECT_FALSE(CCodeProfileTree::IsExpandable(function));
+    ASSERT_TRUE(function->HasValidFirstChild());
+    EXPECT_FALSE(recorder.IsOpen());
+    // The placeholder went and the lines came.
+    EXPECT_EQ(recorder.Gained[function], int(function->Children.size()) - 1);
+    for (const auto &line : function->Children)
+        EXPECT_EQ(tree.FindItemByKey(line->GetKey()), line.get());
+    ExpectLinked(&tree.Root);
+
+    // Expanding again changes nothing and announces nothing.
+    const int changes = recorder.Changes;
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(tree.ExpandItem(function));
+    EXPECT_EQ(recorder.Changes, changes);
+}
+
 } // namespace
